Setting the position of a stream over an array of strings always starts again at the first string, even when the target lies in the string being read or just beside it. With a long array, each small move costs a pass over everything before the target. A seek should start from the string being read, or from the first string when the target is nearer the beginning.

Positions and bytes read must stay the same as long as the array's elements are not replaced while the stream is open. The "wrong type of string" message may then appear only for elements the seek actually enters.

`array_seek` begins by entering string 0 with base 0, whatever the stream is doing at that moment. It then adds up string lengths until `position_base` reaches the offset. The cost therefore depends on how far the target is from the start of the data, and the distance from the current position plays no part. A reader that steps back a few bytes near the end of a long array pays for almost the whole array each time.

The information needed to do better is already in the record. `enter_string` sets `start`, `end` and `position_base` for the string it enters, and `state[2]` holds that string's index. So `position_base` is the position at the end of the current string, and `position_base` minus `end - start` is the position of its first byte. If the offset lies between those two positions, moving `cur` is enough.

Take an array with lengths 3, 4 and 5, whose strings start at 0, 3 and 7, with the last string being read. For offset 11 the present code enters string 0 (base 3), string 1 (base 7) and string 2 (base 12), then puts `cur` 1 byte before the end. With the new code the offset is not below 7 and not above 12, so no string is entered and `cur` gets the same place directly.

For offset 5 from the same state, the present code enters strings 0 and 1 and stops at base 7, with `cur` 2 bytes before the end. The new code sees that 5 is below the start at 7 and steps back once. String 1 has length 4, so it starts at 3 and its base is again 7, which gives the same `cur`. The saving is small here, but with 1000 strings of 64 bytes and the last one being read, offset 63900 takes 999 entries today and a single step back afterwards.

Stepping back needs the length of the previous element before entering it, because `enter_string` takes the position before the string. `usable_length` works on an object that is already known to be a string. I replace it with `element_length`, which takes an index and also returns 0 for an element of another type. That matches what `enter_string` does with such an element, which it turns into an empty buffer without moving the position. The `skip_odd` rule then stays in one place for both directions.

Rewinding to the beginning is probably the most common seek, and walking back string by string would make it slower than it is now. So the walk starts at string 0 when the offset is below half the start of the current string. In the example, offset 1 is below 7 / 2, which is 3, so string 0 is entered directly. The comparison is in bytes and not in strings, so an array with very uneven lengths may not always get the shorter walk. Counting strings exactly would need an index of positions, and I prefer not to add storage to the stream for that.

An alternative is to keep the restart for every backward move and only make forward moves relative. That is simpler, but a small step back near the end of a long array would stay as slow as it is now, and that is one of the cases worth fixing. A table of cumulative lengths would make each lookup fast, but it needs an allocation whose lifetime has to match the stream, and these streams get no close procedure that would free it.

Replaced elements need care. If a program stores strings of other lengths into the array while the stream is open, the lengths subtracted on the way back may not match the ones added on the way forward. `enter_previous` therefore gives string 0 the position 0 instead of computing it, so the walk back always ends. The forward loop runs after the backward one, so the offset never lies beyond the end of the string finally chosen. In that situation positions are counted from the string being read, where today they are counted afresh from string 0, and a seek inside the current string keeps the buffer already entered. I accept that difference.

Boundaries behave slightly differently inside the record but not for a reader. Offset 7 in the example makes the present code stop at the end of string 1 with an empty remainder, and the next read refills from string 2. When string 2 is already the buffer, the new code leaves `cur` at its first byte. The reported position is 7 in both cases, and so is the next byte.

At the far end, the behaviour stays the same. An offset beyond the total still runs off the last string, sets `end_of_data`, leaves `cur` at `end` and returns 0. Because `state[2]` keeps the last string entered, a later seek can start from there, and clearing `end_of_data` first remains necessary. A negative offset is now raised to 0 before any comparison, which gives the same position 0 as the early return does today. A stream on which nothing has been read yet has `state[2]` at -1 and enters string 0 first. An empty array ends there, as it does now.

One visible effect concerns elements that are not strings. Entering such an element posts " wrong type of string", so today a seek repeats that message for every such element it passes from the beginning. After the change it comes only from elements the walk enters. I considered measuring silently and entering only the target, but then a seek could jump over a bad element without any message at all, so the walk keeps entering what it passes.

`array_refill` and the forward walk make the same call to get the next string, so I give it the name `enter_next` beside `enter_previous`. The refill still passes over empty strings as before. The new arithmetic relies on `start` staying at the first byte of the current string between refills. The shared read routines probably only move `cur`, but this still has to be checked.

Tests should compare the position and the following bytes for every offset from 0 to the total, starting from each possible position, with and without `skip_odd`. The array should contain an empty string, an odd length and a non-string element. Further cases are a negative offset, an offset beyond the total followed by a seek back, a seek before the first read, and an empty array. One case should replace an earlier element with a shorter string and seek back over it, to confirm that the walk ends and `cur` stays within the buffer.

@@ -22,17 +22,24 @@
 }
 
 // state[0]: the elements; state[1]: their count; state[2]: the string
-// being read; state[3]: skip_odd.
+// being read, -1 before the first; state[3]: skip_odd.
+// start, end and position_base describe string state[2] once it is entered, so a seek can tell
+// where that string begins and ends without adding up the strings before it.
 const PSObject* elements_of(PSStream* s) { return reinterpret_cast<const PSObject*>(s->state[0]); }
 
-uint32_t usable_length(PSStream* s, const PSObject& string) {
-    return (s->state[3] && (string.length & 1)) ? string.length - 1 : string.length;
+// Bytes element i gives to the stream: none when it is not a string, and with skip_odd one less
+// than its length when that is odd.
+uint32_t element_length(PSStream* s, intptr_t i) {
+    const PSObject& element = elements_of(s)[i];
+    if (PS_typeof(element) != PS_STRING) return 0;
+    return (s->state[3] && (element.length & 1)) ? element.length - 1 : element.length;
 }
 
 // Makes string i the buffer; false when there is none.
 bool enter_string(PSStream* s, intptr_t i, int32_t base_before) {
     // state[2] stays at the last string entered, so a further refill asks for the same missing
-    // index and ends here again. end_of_data also lets PS_newfile reclaim the slot.
+    // index and ends here again, and a later seek can start from that string. end_of_data also
+    // lets PS_newfile reclaim the slot.
     if (i >= s->state[1]) {
         s->end_of_data = 1;
         s->cur = s->end;
@@ -43,35 +50,62 @@
     if (PS_typeof(string) != PS_STRING) {
         PS_Message("....", " wrong type of string");
         // An element of another type reads as an empty string: the position does not move, and the
-        // loops of the callers pass on to the next element.
+        // loops of the callers pass on to the next element, or to the one before it when a seek
+        // walks back.
         s->start = s->cur = s->end = s->buffer;
         s->position_base = base_before;
         return true;
     }
-    uint32_t n = usable_length(s, string);
+    uint32_t n = element_length(s, i);
     s->start = s->cur = reinterpret_cast<unsigned char*>(string.value.string);
     s->end = s->start + n;
     s->position_base = base_before + static_cast<int32_t>(n);
     return true;
 }
 
+// Stream position of the first byte of the string being read.
+int32_t string_start(const PSStream* s) {
+    return s->position_base - static_cast<int32_t>(s->end - s->start);
+}
+
+// Enters the string after the one being read; false when there is none.
+bool enter_next(PSStream* s) { return enter_string(s, s->state[2] + 1, s->position_base); }
+
+// Enters the string before the one being read, which must not be -1.
+void enter_previous(PSStream* s) {
+    intptr_t i = s->state[2] - 1;
+    // String 0 is at position 0 by definition. Its position is not computed from the lengths,
+    // because they no longer add up when elements were replaced while the stream was open; this
+    // way a walk back always ends here.
+    if (i <= 0)
+        enter_string(s, 0, 0);
+    else
+        enter_string(s, i, string_start(s) - static_cast<int32_t>(element_length(s, i)));
+}
+
 // state[2] starts at -1, so the first refill enters string 0. Empty strings are passed over,
 // because a buffer without bytes would look like the end of the data to PS_getc.
 int array_refill(PSStream* s) {
-    while (enter_string(s, s->state[2] + 1, s->position_base))
+    while (enter_next(s))
         if (s->cur < s->end) return static_cast<int>(s->end - s->cur);
     return 0;
 }
 
 int array_seek(PSStream* s, int32_t offset) {
     s->end_of_data = 0;
-    if (!enter_string(s, 0, 0)) return 0;
-    if (offset <= 0) return 0;
-    // Walks from string 0, adding up lengths until the base reaches the offset. With lengths 3 and
-    // 4, offset 5 passes base 3, stops at base 7 and puts cur 2 bytes before the end of the second
-    // string. An offset beyond the total leaves the stream at its end and still returns 0.
+    if (offset < 0) offset = 0;
+    // The walk starts from the string being read, or from string 0 when no string is entered yet
+    // or the offset is nearer to the beginning of the data.
+    if (s->state[2] < 0 || offset < string_start(s) / 2)
+        if (!enter_string(s, 0, 0)) return 0;
+    // Back to a string that does not start after the offset. With lengths 3, 4 and 5 and the last
+    // string being read, offset 5 lies before its start 7, and the second string starts at 3.
+    while (offset < string_start(s)) enter_previous(s);
+    // Forward until the base reaches the offset. From string 0 of the same array, offset 5 passes
+    // base 3 and stops at base 7. Both ways put cur 2 bytes before the end of the second string.
+    // An offset beyond the total leaves the stream at its end and still returns 0.
     while (s->position_base < offset)
-        if (!enter_string(s, s->state[2] + 1, s->position_base)) return 0;
+        if (!enter_next(s)) return 0;
     s->cur = s->end - (s->position_base - offset);
     return 0;
 }
@@ -115,6 +149,7 @@
     PSStream& s = PS_FileTable[slot];
     s.state[0] = reinterpret_cast<intptr_t>(object.value.array);
     s.state[1] = static_cast<intptr_t>(object.length);
+    // No string is entered yet: the first refill enters string 0, and so does a seek before it.
     s.state[2] = -1;
     s.state[3] = skip_odd ? 1 : 0;
     s.refill = array_refill;
